The tests of the compiled program can only build expressions from the operators, numbers, x and y. Program also promises that any other variable keeps the value it has when the program is built, and a dictionary may hold "range_max" and "bitdepth" for a clip's depth. Today such a word silently reads as the number 0 in these tests, so neither case is checked. Cover both: agreement with the evaluator, values held after the expression's variables change later, folding of the depth words, and planes mapped with them in both scales, with every loop build the processor runs for the evaluated and mapped results.

The compile helper builds an operator tokenizer, adds variableX() and variableY(), and splits the text. That is the whole vocabulary a test gets through it. Any other word falls to the rule of Tokenizer::lookup: a word that is not in the dictionary becomes a Number read from its longest numeric prefix, or 0 when it has none. Nothing fails and nothing warns, so a test that mentions another variable would pass while checking something else.

That matters because Program makes a promise about exactly those words. Its constructor takes "x" and "y" as the inputs and says that any other variable keeps the value it has now. The header of SampleScale also declares depthWords, which gives "range_max" and "bitdepth" as numbers for a tokenizer's dictionary. An error in how either kind of word reaches the constants of a program would give wrong samples, and the present helper has no way to express the case.

A concrete input shows the gap. With the present helper, "x gain *" at x = 2 compiles to a multiplication by 0, because gain has no numeric prefix, and both the evaluator and the program give 0. With gain in the dictionary at 0.3, both must give the double product of 2 and 0.3, about 0.6. The comparison then depends on the held value really arriving in the program.

I give compile a second parameter, a list of further dictionary words that is empty by default. The calls that pass only a text keep their meaning, since the operators, x and y are added as before and an empty list adds nothing. The alternative is to build a separate tokenizer inside each new test, but that repeats the same three steps and leaves the bit-for-bit test without the new words. A list of Token also accepts what depthWords returns without any conversion.

For the variables I add a small heldVariable helper. It copies the descriptor of x and changes its name and value, so the kind and the other fields are those of a real variable. I prefer that to filling a Token field by field, because a test should not have to know what a variable's arity or operation must be. The helper names Token directly, so I include its header rather than lean on another one to bring it in.

The bit-for-bit test is the natural place for most of the operator cases, because it already runs the odd inputs and all the loop builds. I add texts with gain at 0.3 and shift at -4. The second value is chosen for "x shift /": the description of Program says that a division by a power of two becomes a multiplication by the reciprocal, and a held variable is a divisor that may take that path too. If it does, the result must still be the same double, and if it does not, the test holds just as well.

The other texts put a held value on the left of a subtraction and a division, in a comparison, in a power, as the condition of a selection and as one of its results. "gain" alone covers a program whose result is only a held value, and "x gain" is malformed, so it must give -1 like the other malformed texts. I keep both held values finite. The inputs already bring NaN and the infinities, and another NaN operand would only add questions about which NaN an operation returns.

Agreement with the evaluator does not prove the word "now" in the promise, because in that test the held variables never change. A separate test therefore builds one Program with gain 3 and shift 0.5, sets the same Expression to gain -2 and shift 4, and builds a second Program. For "x gain * y + shift -" at x = 1 and y = 10, the first must give 3 + 10 - 0.5 = 12.5 and the second -2 + 10 - 4 = 4. Both are evaluated only after the change, so a program that still read the expression's variables would give 4 in both places.

The folding test gets two cases with the depth words of a default SampleScale. In "x range_max 2 / +" the division has only numbers as operands, so one step is left, just as for "x 2 3 * +". In "range_max bitdepth *" no step is left. I do not pin a step count for held variables. They are probably folded as well, but the stated rule speaks of numbers, and a count would assert more than the promise does.

The plane test for the depth words uses 10 and 16 bits in the 8-bit scale and 16 bits in the clip's own scale. "range_max x -" must turn a sample d into the depth's maximum less d in each of them. In the own scale at 16 bits, a sample of 0 becomes 65535. In the 8-bit scale range_max is 255, and scaling the result back lands close enough to the integer for the rounding in toSample to reach it exactly. Through the present helper the same text means 0 - x, which toSample limits to 0 for every sample.

That direct expectation is useful because it does not rely on the evaluator: if both sides read range_max wrongly, the comparison alone would still agree. For bitdepth I do compare with the evaluator, in a selection that also uses y and range_max. The header calls it a number of the scale without spelling out its value, so I do not want to hard-code one. The samples run from 0 to the maximum in dst and back in src, which takes both branches of the selection, and a width of 300 leaves a partial block after the first 256 samples.

Both new tests go through loopBuilds, as the bit-for-bit test does, so the AVX2 loops see the held values and the depth words wherever they run. I leave the existing plane test and its expression as they are, because its check covers pitch and a missing second plane, and mixing the depth words into it would blur what a failure means. What remains to be checked is that the test target links the definition of depthWords, which it probably does along with the rest of the expression code.

@@ -12,6 +12,7 @@
 #include "expression/expression.h"
 #include "expression/program.h"
 #include "expression/sample_scale.h"
+#include "expression/token.h"
 #include "expression/tokenizer.h"
 #include "kernels/cpu_features.h"
 
@@ -21,10 +22,22 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
-Expression compile(const std::string& text)
+// A variable that is not an input of a program: x's descriptor under another name.
+Token heldVariable(const std::string& name, double value)
+{
+    Token token = variableX();
+    token.name = name;
+    token.value = value;
+    return token;
+}
+
+// `words`: what the dictionary holds beside the operators, x and y. A word it does not
+// hold reads as a number, 0 for a name.
+Expression compile(const std::string& text, const std::vector<Token>& words = {})
 {
     Tokenizer tokenizer = makeOperatorTokenizer();
     tokenizer.addToken(variableX()).addToken(variableY());
+    for (const Token& word : words) tokenizer.addToken(word);
     return Expression(tokenizer.split(text, " ").tokens());
 }
 
@@ -51,7 +64,12 @@
         "x x x x x + + + +", "x y - y x - * 1 2 3 + + / x y % y x % - ^",
         "x 0.25 /", "y -4 /", "x 3 /", "x 1e-310 /", "x 0.5 1024 ^ /",
         "1 2 + x *", "3 4 ?", "7", "x y z", "x +", "",
+        // Variables other than the inputs.
+        "x gain *", "gain x -", "x shift /", "shift y /", "x gain ^", "x gain < y shift ?", "shift x y ?",
+        "gain shift + x *", "gain", "x gain",
     };
+    // A power of two among them, for the division by one.
+    const std::vector<Token> held = {heldVariable("gain", 0.3), heldVariable("shift", -4)};
     const std::vector<double> values = {nan, inf, -inf, -0.0, 0.0, -1.0, 1.0, 0.5, -0.5, 2.0, 3.0, 7.6, 128.0,
                                         255.0, 1e300, -2147483648.0, 0.3, 1.0 / 3};
     std::vector<double> xs, ys;
@@ -64,7 +82,7 @@
 
     for (const bool avx2 : loopBuilds()) {
         for (const char* text : texts) {
-            Expression expression = compile(text);
+            Expression expression = compile(text, held);
             const Program program(expression);
             std::vector<double> out(xs.size());
             program.evaluate(xs.data(), ys.data(), out.data(), xs.size(), avx2);
@@ -83,8 +101,10 @@
     const struct {
         const char* text;
         std::size_t steps;
-    } cases[] = {{"x 2 3 * +", 1}, {"2 3 * 1 + pi sin *", 0}, {"x y + 2 /", 2}, {"x", 0}};
-    for (const auto& c : cases) EXPECT_EQ(c.steps, Program(compile(c.text)).stepCount()) << c.text;
+    } cases[] = {{"x 2 3 * +", 1}, {"2 3 * 1 + pi sin *", 0}, {"x y + 2 /", 2}, {"x", 0},
+                 {"x range_max 2 / +", 1}, {"range_max bitdepth *", 0}};
+    const std::vector<Token> words = depthWords(SampleScale{});
+    for (const auto& c : cases) EXPECT_EQ(c.steps, Program(compile(c.text, words)).stepCount()) << c.text;
 
     const Program program(compile("x y - 10 +"));
     const double xs[3] = {1, 2, 3};
@@ -92,6 +112,28 @@
     program.evaluate(xs, nullptr, out, 3);
     EXPECT_EQ(11, out[0]);
     EXPECT_EQ(13, out[2]);
+}
+
+// A variable other than x and y has, in a program, the value it had when the program was
+// built, whatever the expression's variables are set to afterwards.
+TEST(ProgramTest, OtherVariablesKeepTheValueTheyHadWhenBuilt)
+{
+    Expression expression = compile("x gain * y + shift -", {heldVariable("gain", 3), heldVariable("shift", 0.5)});
+    const Program first(expression);
+    expression.setVariable("gain", -2).setVariable("shift", 4);
+    const Program second(expression);
+
+    const double xs[3] = {1, 2, -5}, ys[3] = {10, 20, 30};
+    const double wantFirst[3] = {12.5, 25.5, 14.5}, wantSecond[3] = {4, 12, 36};
+    for (const bool avx2 : loopBuilds()) {
+        double outFirst[3], outSecond[3];
+        first.evaluate(xs, ys, outFirst, 3, avx2);
+        second.evaluate(xs, ys, outSecond, 3, avx2);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(wantFirst[i], outFirst[i]) << "at " << i << (avx2 ? " (AVX2)" : "");
+            EXPECT_EQ(wantSecond[i], outSecond[i]) << "at " << i << (avx2 ? " (AVX2)" : "");
+        }
+    }
 }
 
 // The plane form: rows of 16-bit samples with a pitch, in place, with and without a
@@ -128,6 +170,38 @@
             }
 }
 
+// Programs built with the words of a clip's depth, in both scales: one that inverts the
+// plane, and one that takes "bitdepth" too, against the evaluator.
+TEST(ProgramTest, MapsPlanesWithTheWordsOfTheirDepth)
+{
+    const int width = 300, pitch = 2 * width;
+    for (const SampleScale scale : {SampleScale{10, false}, SampleScale{16, false}, SampleScale{16, true}}) {
+        const std::vector<Token> words = depthWords(scale);
+        const Program invert(compile("range_max x -", words));
+        Expression expression = compile("x range_max 2 / > y bitdepth / range_max x - ?", words);
+        const Program program(expression);
+        // From 0 to the depth's maximum in dst, and back in src.
+        std::vector<std::uint16_t> dst(width), src(width);
+        for (int i = 0; i < width; ++i) {
+            dst[i] = static_cast<std::uint16_t>(i * scale.maximum() / (width - 1));
+            src[width - 1 - i] = dst[i];
+        }
+        for (const bool avx2 : loopBuilds()) {
+            SCOPED_TRACE(std::to_string(scale.bits) + (scale.own ? " own" : "") + (avx2 ? " AVX2" : ""));
+            std::vector<std::uint16_t> inverted = dst, out = dst;
+            invert.mapPlane(reinterpret_cast<std::uint8_t*>(inverted.data()), pitch, nullptr, pitch, width, 1, scale,
+                            avx2);
+            program.mapPlane(reinterpret_cast<std::uint8_t*>(out.data()), pitch,
+                             reinterpret_cast<const std::uint8_t*>(src.data()), pitch, width, 1, scale, avx2);
+            for (int i = 0; i < width; ++i) {
+                ASSERT_EQ(scale.maximum() - dst[i], inverted[i]) << "x " << dst[i];
+                expression.setVariable("x", scale.toVariable(dst[i])).setVariable("y", scale.toVariable(src[i]));
+                ASSERT_EQ(scale.toSample(expression.evaluate()), out[i]) << "x " << dst[i] << " y " << src[i];
+            }
+        }
+    }
+}
+
 // x and y of every sample a depth holds, in the 8-bit scale, as the evaluator takes
 // them: the expression's result is x's and y's last bits (a one-bit change in either
 // changes it), so the loops' own conversion of samples, which at
